In the employee update request, some include flags cover several keys at once: work times, the automatic instant fingerprint settings, leave quotas and deduction rates. Either all keys of such a flag go out, with null for a missing value, or none do. Today each of these blocks spells that rule out by hand, key by key, so a slip in one assignment could turn a null into an absent key, which means something else to the server. Please have the rule for these four flags stated once and followed by all four. The JSON must stay exactly as it is, including key order.

An absent key and a null key are two different messages in this request, and the comment at the top of the file says that toJson must keep them apart. For a flag that covers several keys, the contract is all or nothing. If the flag is off, the body gets none of the keys. If it is on, the body gets every one of them, and a value the caller left unset goes out as null.

Four flags work this way: includeWorkTimes with two keys, includeAutoInstantFingerprint with five, includeLeaveQuotas with two and includeDeductionRates with two. Each has its own braced block, and each of the eleven assignments inside calls jsonOrNull for itself. The output is correct today. The weakness is that the contract exists only as a pattern repeated by hand. The comment above the leave quotas explains that the flag decides for both keys together, but the other three blocks rely on the reader noticing that they do the same.

The likely mistake is a small one. Someone who adds a sixth fingerprint key could copy the habit of the plain fields and write it only when the value is set, or could place the assignment outside the braces. Both versions compile. In the first case an unset value produces no key where its neighbours produce null, and the server probably reads that as leaving the old setting alone instead of clearing it.

I want one function, putGroup, that takes the body, the flag, and then the keys and values in turn. It returns at once when the flag is off. Otherwise it writes the first key through jsonOrNull and calls itself with the remaining arguments until none are left. The group call then holds only the flag and its keys with their values, so there is no place in it for a condition on a single key.

Another way is to pass a braced list of key and JSON pairs. That would need no template, but every caller would have to convert its values first, so the jsonOrNull calls would stay spread over the groups, and the conversions would run even when the flag is off. Extending the put lambda does not fit either, because put is for plain values and skips an unset one, which is the opposite of what a group needs. With the variadic template the arguments can keep their different types, such as the boolean, text, weekday list, whole number and decimal number of the fingerprint group. It also rejects a key without a value, or two keys in a row, at compile time, because each key must be followed by an optional.

For the leave quotas, take includeLeaveQuotas set, monthlyPaidDailyLeaveQuota at 2 and monthlyPaidTimedLeaveQuota unset. The present block writes monthly_paid_daily_leave_quota as 2 and monthly_paid_timed_leave_quota as null. With putGroup, the first call writes 2 and passes on the timed pair, and the second call finds an unset optional and writes null, so the result is the same. If the flag is off while the daily quota is still 2, the present block is skipped, and putGroup returns before it touches the body. Neither key appears in either version.

Key order needs care, because the JSON type keeps insertion order and the header promises the keys in the server's order. The recursion writes its own key before it handles the rest, so the keys of a group enter the body in the order of the arguments. I keep each call where its block stands and list the keys in their present order. The flag is tested again at every step of the recursion, which is redundant but costs nothing worth a second function.

I leave the flags with a single key as they are. An if with one assignment has no companion key to fall out of step with, so the all-or-nothing question does not arise for flexible_required_work_hours or allowed_late_minutes. The keys first_salary_payout_at and first_work_day also need instantTextOrNull, so bringing them in would mean a special case for instants inside putGroup with little gained. The function goes into an unnamed namespace, because it serves only this request, and the header stays untouched.

A test should pin down the contract for each of the four flags. With the flag on and no values set, all keys of the group are present and null. With the flag off and values set, none of them is present. One more case should turn on all four flags with a mix of set and unset values and compare the serialised text, so that a change of key order fails as well. These checks hold for the present code too, which makes them a sound guard for the restructuring.

@@ -2,7 +2,8 @@
  * Writes an employee change as the JSON body of a PATCH request. The branch id goes in
  * unconditionally, and every other key depends on whether the caller gave a value or set the
  * matching include flag. An absent key and a null one are thus two different messages, and toJson
- * must keep them apart. The value conversions come from the shared body helpers.
+ * must keep them apart. Where one flag covers several keys, putGroup writes them all or none. The
+ * value conversions come from the shared body helpers.
  */
 #include "model/employees/employee_update_request.h"
 
@@ -13,6 +14,23 @@
 
 using records::jsonOrNull;
 using records::jsonText;
+
+namespace {
+
+// Writes the keys that share one include flag. With the flag off the body gets none of them; with
+// it on the body gets all of them, a missing value as null. After the flag the arguments alternate
+// between a key and its value, and the keys enter the body in that order.
+template <typename T, typename... Rest>
+void putGroup(json::Json &body, bool include, const char *key, const std::optional<T> &value, const Rest &...rest)
+{
+    if (!include)
+        return;
+    body[key] = jsonOrNull(value);
+    if constexpr (sizeof...(rest) > 0)
+        putGroup(body, include, rest...);
+}
+
+} // namespace
 
 json::Json EmployeeUpdateRequest::toJson(const QString &branchId) const
 {
@@ -45,10 +63,9 @@
     // kept.
     if (newPassword && !newPassword->trimmed().isEmpty())
         body["password"] = jsonText(*newPassword);
-    if (includeWorkTimes) {
-        body["work_start_time"] = jsonOrNull(workStartTime);
-        body["work_end_time"] = jsonOrNull(workEndTime);
-    }
+    putGroup(body, includeWorkTimes,
+        "work_start_time", workStartTime,
+        "work_end_time", workEndTime);
     if (includeFirstSalaryPayout)
         body["first_salary_payout_at"] = records::instantTextOrNull(firstSalaryPayoutAtUtc);
     if (includeFirstWorkDay)
@@ -58,23 +75,20 @@
     put("flexible_work_hours_enabled", flexibleWorkHoursEnabled);
     if (includeFlexibleRequiredWorkHours)
         body["flexible_required_work_hours"] = jsonOrNull(flexibleRequiredWorkHours);
-    if (includeAutoInstantFingerprint) {
-        body["auto_instant_fingerprint_enabled"] = jsonOrNull(autoInstantFingerprintEnabled);
-        body["auto_instant_fingerprint_time"] = jsonOrNull(autoInstantFingerprintTime);
-        body["auto_instant_fingerprint_weekdays"] = jsonOrNull(autoInstantFingerprintWeekdays);
-        body["auto_instant_fingerprint_duration_minutes"] = jsonOrNull(autoInstantFingerprintDurationMinutes);
-        body["auto_instant_fingerprint_fixed_deduction"] = jsonOrNull(autoInstantFingerprintFixedDeduction);
-    }
+    putGroup(body, includeAutoInstantFingerprint,
+        "auto_instant_fingerprint_enabled", autoInstantFingerprintEnabled,
+        "auto_instant_fingerprint_time", autoInstantFingerprintTime,
+        "auto_instant_fingerprint_weekdays", autoInstantFingerprintWeekdays,
+        "auto_instant_fingerprint_duration_minutes", autoInstantFingerprintDurationMinutes,
+        "auto_instant_fingerprint_fixed_deduction", autoInstantFingerprintFixedDeduction);
     // The flag decides for both keys together: with a daily quota of 2 and no timed quota, the
     // body gets 2 and null.
-    if (includeLeaveQuotas) {
-        body["monthly_paid_daily_leave_quota"] = jsonOrNull(monthlyPaidDailyLeaveQuota);
-        body["monthly_paid_timed_leave_quota"] = jsonOrNull(monthlyPaidTimedLeaveQuota);
-    }
-    if (includeDeductionRates) {
-        body["check_in_deduction_per_minute"] = jsonOrNull(checkInDeductionPerMinute);
-        body["check_out_deduction_per_minute"] = jsonOrNull(checkOutDeductionPerMinute);
-    }
+    putGroup(body, includeLeaveQuotas,
+        "monthly_paid_daily_leave_quota", monthlyPaidDailyLeaveQuota,
+        "monthly_paid_timed_leave_quota", monthlyPaidTimedLeaveQuota);
+    putGroup(body, includeDeductionRates,
+        "check_in_deduction_per_minute", checkInDeductionPerMinute,
+        "check_out_deduction_per_minute", checkOutDeductionPerMinute);
     if (includeAllowedLateMinutes)
         body["allowed_late_minutes"] = jsonOrNull(allowedLateMinutes);
     if (includeAllowedEarlyCheckoutMinutes)
